The tests for feature and settings lines check most limits with one or two examples, and hardly look at how features that share one document state affect each other. A slip next to a limit, or a feature that wrongly uses up the pending resolution, could go unnoticed while the printer receives wrong PJL. Please cover mixed features within a document, the cut after 99 bytes, the values 0 to 99, longer digit runs, the room needed for a name, pairs near the hundredth digit, NULs in settings, substring ranges, and more PPD variants including a missing file. Keep the existing checks.

The rules under test are mostly rules about positions and about what is remembered. A feature line counts up to its 99th byte, a settings line up to its 100th digit, a number needs five bytes in front of it, and one resolution is sent per `FeatureState`. Rules like these break at their edges or when they meet each other, and the present checks touch most of those edges at one or two points only.

The document state is the gap I care about most. The present test for output modes shows that `600x600` is still sent after `Standard`, so a table value leaves the resolution pending. It does not show the same for a halftone, a frame mode, or an output mode line without a value. If one of those paths cleared `resolutionPending`, the document would lose its resolution command, and this test would still pass.

I therefore want one test that sends several lines which write nothing through a single state. It checks both the empty output and the flag after each line, and then expects `600x600` to be sent. Checking the flag directly matters because a failure then names the line that used up the resolution, whereas checking the final output alone would only say that something did.

A second test mixes features that do write. On a monochrome state, Fineness, `600x600`, Gradation, `1200x1200` and Fineness again should give the screens three times and the resolution once. On a colour state, the toner saver should be written both before and after the resolution. I leave out a non-resolution output mode after a resolution has been sent, because neither the header nor the checks I know of settle what that should give.

For the 99-byte limit, the present lines try the feature ending exactly at byte 99, one byte too late, and thousands of bytes too late. I shift the feature by each distance from one byte to its whole length, so the cut falls in the value, at the blank and in the keyword. With a shift of 1 the value becomes "Mode", and with a shift of 6 only the keyword is left. Both must write nothing.

The other side of that limit needs a case as well. With one blank fewer, the feature ends at byte 98, so appending "345" makes the value "Mode23" and nothing may be written. The present line with "345" appended ends the feature at byte 99 and expects the toner saver command. The two together pin the limit from both sides. I also cut a resolution to "600x60" and check that it stays pending, since that is where the length limit and the state meet.

For settings, the present values are a handful of numbers, and "09" shows that a leading zero is kept. Looping over 0 to 99 is cheap, and it covers each digit in both places, including 0 and 9, which are the ends of the range that a digit test can get wrong. I add "00" separately because `std::to_string` does not produce it.

Digit runs need more than one continuation. For "/TSCR 12345" the first pair is "12" with the name "TSCR", the second is "34" with the name "CR 1", and the last digit "5" stands at index 10, so its name is the bytes 5 to 8, which are " 123". A sixth digit turns that value into "56" under the same name. These results follow from the rule that the name is the four bytes before the byte in front of the number.

The room for a name is best checked by growing the text in front of the number. With "abcd" in front, "6" and "64" must both be skipped. With "abcde" in front, both are sent with the name "abcd", and with "abcdefgh" the name is "defg". The present lines test this edge with particular strings, but they do not move the number along step by step, so a name that drifts with the position could slip past them. I also check that a number skipped at the start of a line does not hide a proper setting after it.

The hundred-digit test builds its input and its expectation in two loops with mutable strings. Adding further combinations in that form would repeat the loops each time, so I introduce a small `Repeat` helper and state each case in a line or two. The two existing checks keep their inputs and results: 120 copies give 100 commands, and 99 copies followed by "/GSCR 89" end with the value "8".

What those two checks miss is any pair before the limit is reached. Code that counted a pair as one digit, yet still refused the second digit of a pair begun at the hundredth, would satisfy both. Sixty copies of "/TSCR 64 " hold 120 digits and must give 50 commands, which rules that out. A pair after 98 single digits must also arrive whole as "89", and the setting after it must be dropped.

For NULs, the present checks place one in the middle of the name and four across all of it. I move a single NUL through the other positions of the name, so "/T\0CR 64" gives "T" and "/TSC\0 64" gives "TSC". A NUL between the name and the number is not part of the name, and a NUL inside one name must not hide the next setting on the line. For `GetSubString` I compare each valid pair of ends in "abcdef" with `substr`, which keeps the inclusive end honest at the last byte too.

The PPD test reads the fields of the state but never sends a feature with it. I let each case send a halftone and then a resolution through the state that `StartFeatures` returns, which ties the PPD value to what the printer gets. The new PPD lines cover a value that merely begins with False, a keyword that merely contains ColorDevice, and a longer keyword standing after the exact one. The header of the PPD functions promises an exact value and the first match in file order, so these expectations rest on documented behaviour.

The missing PPD belongs in the same test, because the header says the job's PPD is null when the file is missing, and the test already expects colour when `PPD` is unset. I name a file that the temporary folder never receives, and close the job PPD before and after, so no cached file leaks into the next check. Nothing in the program itself has to change, since the new expectations follow from the documented rules and the existing checks.

@@ -63,6 +63,13 @@
     return "@PJL SET JOBATTR=\"@" + name + "=" + value + "\"\n";
 }
 
+// `text`, `count` times in a row.
+std::string Repeat(const std::string &text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; i++) repeated += text;
+    return repeated;
+}
+
 TEST(FeatureToPJL, SendsTheFirstResolutionOnly) {
     FeatureState state{.monochrome = false};
     // 300x300 writes nothing and leaves the resolution pending, so 1200x1200 is still sent next.
@@ -84,6 +91,43 @@
     EXPECT_EQ(Feature("%%BeginFeature: *KVOutputMode Standard", state),
               "@PJL SET BITSPERPIXEL=8\n");
     EXPECT_EQ(Feature("%%BeginFeature: *KVOutputMode 600x600", state), kResolution600);
+}
+
+TEST(FeatureToPJL, KeepsTheResolutionPendingUntilOneIsSent) {
+    FeatureState state{.monochrome = false};
+    // None of these lines sends a resolution, so the one that follows them is still the first.
+    for (const char *line :
+         {"%%BeginFeature: *KVOutputMode", "%%BeginFeature: *KVOutputMode 300x300",
+          "%%BeginFeature: *KVOutputMode 600X600", "%%BeginFeature: KVOutputMode 600x600",
+          "%%BeginFeature: *Resolution 600x600", "%%BeginFeature: *KVHalftone Fineness",
+          "%%BeginFeature: *KVFrameMode 600x600"}) {
+        EXPECT_EQ(Feature(line, state), "") << line;
+        EXPECT_TRUE(state.resolutionPending) << line;
+    }
+    EXPECT_EQ(Feature("%%BeginFeature: *KVOutputMode 600x600", state), kResolution600);
+    EXPECT_FALSE(state.resolutionPending);
+    EXPECT_EQ(Feature("%%BeginFeature: *KVOutputMode 1200x1200", state), "");
+    EXPECT_FALSE(state.resolutionPending);
+}
+
+TEST(FeatureToPJL, KeepsTheRulesApartWithinADocument) {
+    // Screens do not use up the resolution, and are sent whether or not it has been sent.
+    FeatureState monochrome{.monochrome = true};
+    EXPECT_EQ(Feature("%%BeginFeature: *KVHalftone Fineness", monochrome), kFineness);
+    EXPECT_EQ(Feature("%%BeginFeature: *KVOutputMode 600x600", monochrome), kResolution600);
+    EXPECT_EQ(Feature("%%BeginFeature: *KVHalftone Gradation", monochrome), kGradation);
+    EXPECT_EQ(Feature("%%BeginFeature: *KVOutputMode 1200x1200", monochrome), "");
+    EXPECT_EQ(Feature("%%BeginFeature: *KVHalftone Fineness", monochrome), kFineness);
+    EXPECT_TRUE(monochrome.monochrome);
+
+    // The same holds for the toner saver; a colour device still gets no screens.
+    FeatureState colour{.monochrome = false};
+    EXPECT_EQ(Feature("%%BeginFeature: *KVTonerSaver Mode2", colour), kMode2);
+    EXPECT_EQ(Feature("%%BeginFeature: *KVOutputMode 1200x1200", colour), kResolution1200);
+    EXPECT_EQ(Feature("%%BeginFeature: *KVTonerSaver Mode2", colour), kMode2);
+    EXPECT_EQ(Feature("%%BeginFeature: *KVHalftone Fineness", colour), "");
+    EXPECT_EQ(Feature("%%BeginFeature: *KVOutputMode 600x600", colour), "");
+    EXPECT_FALSE(colour.monochrome);
 }
 
 TEST(FeatureToPJL, TakesResolutionsFromTheOutputModeOnly) {
@@ -155,6 +199,22 @@
     EXPECT_EQ(Feature(start + blanks + feature + "345"), kMode2);
     EXPECT_EQ(Feature(start + blanks + " " + feature), "");  // "Mode"
     EXPECT_EQ(Feature(start + std::string(8000, ' ') + feature), "");
+    // Wherever the cut falls in the value or the keyword, the rest is no feature.
+    for (std::size_t shift = 1; shift <= feature.size(); shift++) {
+        EXPECT_EQ(Feature(start + blanks + std::string(shift, ' ') + feature), "") << shift;
+    }
+    // With one blank fewer the 99th byte is the one after the feature, and it is read.
+    const std::string fewer = blanks.substr(1);
+    EXPECT_EQ(Feature(start + fewer + feature), kMode2);
+    EXPECT_EQ(Feature(start + fewer + feature + "345"), "");  // "Mode23"
+    EXPECT_EQ(Feature(start + fewer + feature + " 345"), kMode2);
+    // A resolution that is cut short stays pending.
+    const std::string resolution = "*KVOutputMode 600x600";
+    const std::string padding(99 - start.size() - resolution.size(), ' ');
+    FeatureState state{.monochrome = false};
+    EXPECT_EQ(Feature(start + padding + " " + resolution, state), "");  // "600x60"
+    EXPECT_TRUE(state.resolutionPending);
+    EXPECT_EQ(Feature(start + padding + resolution + "0", state), kResolution600);
 }
 
 TEST(FeatureToPJL, SendsEverySettingOfALine) {
@@ -167,6 +227,13 @@
               Attribute("TCPR", "1") + Attribute("GCPR", "2") + Attribute("ICPR", "30"));
     // A leading zero is kept, as in "09".
     EXPECT_EQ(Settings("/TSCR 90 /GSCR 09"), Attribute("TSCR", "90") + Attribute("GSCR", "09"));
+    EXPECT_EQ(Settings("/TSCR 0 /GSCR 00"), Attribute("TSCR", "0") + Attribute("GSCR", "00"));
+    // Numbers are sent as they stand, at the end of the line or before other text.
+    for (int i = 0; i < 100; i++) {
+        const std::string value = std::to_string(i);
+        EXPECT_EQ(Settings("/TSCR " + value), Attribute("TSCR", value));
+        EXPECT_EQ(Settings("/TSCR " + value + " def"), Attribute("TSCR", value));
+    }
     EXPECT_EQ(Settings("no digits"), "");
     EXPECT_EQ(Settings(""), "");
 }
@@ -181,6 +248,16 @@
     // later, so the name shifts to "SCR ".
     EXPECT_EQ(Settings("/TSCR=7"), Attribute("TSCR", "7"));
     EXPECT_EQ(Settings("/TSCR -7"), Attribute("SCR ", "7"));
+    for (const char separator : {' ', '\t', '(', '"', '/', '-'}) {
+        EXPECT_EQ(Settings("/TSCR"s + separator + "7"), Attribute("TSCR", "7")) << separator;
+    }
+    // Longer runs go on in pairs; an odd digit at the end is a value of its own.
+    EXPECT_EQ(Settings("/TSCR 12345"),
+              Attribute("TSCR", "12") + Attribute("CR 1", "34") + Attribute(" 123", "5"));
+    EXPECT_EQ(Settings("/TSCR 123456"),
+              Attribute("TSCR", "12") + Attribute("CR 1", "34") + Attribute(" 123", "56"));
+    // A decimal point separates two values like any other byte.
+    EXPECT_EQ(Settings("/TSCR 1.5"), Attribute("TSCR", "1") + Attribute("CR 1", "5"));
 }
 
 TEST(FeatureToPJL, SkipsNumbersWithoutRoomForAName) {
@@ -195,31 +272,53 @@
     // gets "bcd5".
     EXPECT_EQ(Settings("abcd567"), Attribute("bcd5", "7"));
     EXPECT_EQ(Settings("abcd 6"), Attribute("abcd", "6"));
+    // From five bytes on, the name moves along with the number.
+    const std::string text = "abcdefgh";
+    for (std::size_t length = 0; length <= text.size(); length++) {
+        const std::string front = text.substr(0, length);
+        for (const char *number : {"6", "64"}) {
+            const std::string expected =
+                length < 5 ? "" : Attribute(front.substr(length - 5, 4), number);
+            EXPECT_EQ(Settings(front + number), expected) << front << number;
+        }
+    }
+    // A skipped number does not hide the setting after it.
+    EXPECT_EQ(Settings("6 /TSCR 64"), Attribute("TSCR", "64"));
 }
 
 TEST(FeatureToPJL, LooksAt100Digits) {
-    std::string line, expected;
-    for (int i = 0; i < 120; i++) {
-        // Each copy carries one digit, so 120 copies give 120 digits and only the first 100 are
-        // written.
-        line += "/TSCR 7 ";
-        if (i < 100) expected += Attribute("TSCR", "7");
-    }
-    EXPECT_EQ(Settings(line), expected);
+    // Each copy carries one digit, so 120 copies give 120 digits and only the first 100 are
+    // written.
+    const std::string single = "/TSCR 7 ";
+    const std::string singleSent = Attribute("TSCR", "7");
+    EXPECT_EQ(Settings(Repeat(single, 120)), Repeat(singleSent, 100));
+    EXPECT_EQ(Settings(Repeat(single, 100)), Repeat(singleSent, 100));
     // The second digit of a pair that begins with the hundredth does not count.
-    line.clear();
-    expected.clear();
-    for (int i = 0; i < 99; i++) {
-        line += "/TSCR 7 ";
-        expected += Attribute("TSCR", "7");
-    }
-    EXPECT_EQ(Settings(line + "/GSCR 89"), expected + Attribute("GSCR", "8"));
+    EXPECT_EQ(Settings(Repeat(single, 99) + "/GSCR 89"),
+              Repeat(singleSent, 99) + Attribute("GSCR", "8"));
+    // A pair that ends with the hundredth is whole, and nothing after it is written.
+    EXPECT_EQ(Settings(Repeat(single, 98) + "/GSCR 89 /ISCR 5"),
+              Repeat(singleSent, 98) + Attribute("GSCR", "89"));
+    // Each pair uses up two digits, so 60 pairs give 50 commands.
+    const std::string pair = "/TSCR 64 ";
+    const std::string pairSent = Attribute("TSCR", "64");
+    EXPECT_EQ(Settings(Repeat(pair, 60)), Repeat(pairSent, 50));
+    EXPECT_EQ(Settings(Repeat(pair, 49) + "/GSCR 7 /ISCR 89"),
+              Repeat(pairSent, 49) + Attribute("GSCR", "7") + Attribute("ISCR", "8"));
 }
 
 TEST(FeatureToPJL, EndsANameAtANul) {
     // The name is copied up to a NUL, so "TS\0R" gives "TS" and four NULs give an empty name.
     EXPECT_EQ(Settings("/TS\0R 64"s), Attribute("TS", "64"));
     EXPECT_EQ(Settings("\0\0\0\0 64"s), Attribute("", "64"));
+    // The place of the NUL decides how much of the name is left.
+    EXPECT_EQ(Settings("/\0SCR 64"s), Attribute("", "64"));
+    EXPECT_EQ(Settings("/T\0CR 64"s), Attribute("T", "64"));
+    EXPECT_EQ(Settings("/TSC\0 64"s), Attribute("TSC", "64"));
+    // Between the name and the number it is a byte like any other.
+    EXPECT_EQ(Settings("/TSCR"s + '\0' + "64"), Attribute("TSCR", "64"));
+    // It ends the name, not the line.
+    EXPECT_EQ(Settings("/TS\0R 64 /GSCR 5"s), Attribute("TS", "64") + Attribute("GSCR", "5"));
 }
 
 TEST(FeatureToPJL, CutsStrings) {
@@ -235,6 +334,14 @@
     EXPECT_EQ(cut("abcdef", 2, 2), "c");
     // Equal ends give one byte.
     EXPECT_EQ(cut("abcdef", 0, 0), "a");
+    // All ranges within the text, up to its last byte.
+    const std::string text = "abcdef";
+    for (std::int32_t start = 0; start < 6; start++) {
+        for (std::int32_t end = start; end < 6; end++) {
+            EXPECT_EQ(cut(text.c_str(), start, end), text.substr(start, end - start + 1))
+                << start << " to " << end;
+        }
+    }
 }
 
 TEST(FeatureToPJL, TakesTheKindOfDeviceFromThePPD) {
@@ -250,6 +357,9 @@
         {"*ColorDevice: false\n", false},
         {"", false},
         {"*ColorDeviceKind: False\n*ColorDevice: True\n", true},  // a prefix is enough
+        {"*ColorDevice: True\n*ColorDeviceKind: False\n", false},  // the first one counts
+        {"*KVColorDevice: False\n", false},      // the keyword has to begin with the name
+        {"*ColorDevice: \"Falsehood\"\n", false},  // the value has to match as a whole
     };
     const TempFolder folder;
     for (const auto &[lines, monochrome] : kCases) {
@@ -259,7 +369,19 @@
         EXPECT_EQ(StartFeatures().monochrome, monochrome) << lines;
         // Every fresh state starts with the resolution pending.
         EXPECT_TRUE(StartFeatures().resolutionPending);
-    }
+        // The state decides on the screens; the resolution is sent to both kinds of device.
+        FeatureState state = StartFeatures();
+        EXPECT_EQ(Feature("%%BeginFeature: *KVHalftone Fineness", state),
+                  monochrome ? kFineness : "")
+            << lines;
+        EXPECT_EQ(Feature("%%BeginFeature: *KVOutputMode 600x600", state), kResolution600)
+            << lines;
+    }
+    // A PPD that is missing gives colour.
+    CloseJobPPD();
+    setenv("PPD", (folder.Path() / "missing.ppd").c_str(), 1);
+    EXPECT_FALSE(StartFeatures().monochrome);
+    EXPECT_TRUE(StartFeatures().resolutionPending);
     CloseJobPPD();
     unsetenv("PPD");
     // Without PPD set, the device counts as colour.
